The mixer path tests never set a voice's start frame or release frame, so timed notes go unchecked on every path. A path that began a timed voice a few frames early or late, or let go of a lifted one too soon, would still pass. Please cover timed voices in the slicer, tape, looper and bow modes: each path available on the machine must agree with the scalar one, and a timed voice must begin exactly on its start frame and stay at full level until its release frame. The existing scene, its stored reference and its tolerance must stay as they are.

`Playhead` carries two timed fields, `startFrame` and `releaseFrame`, both counted on `Mixer::frameClock()`. Its comment says that a voice sounds from `startFrame` on, or at once if that frame is 0 or already played, and that a lifted voice is still held until `releaseFrame`. The `start` helper in these tests writes every other field the mixer reads but neither of these two, so in a fresh mixer both stay at 0 and every voice starts at once.

This gap matters most in a test of mixer paths. A voice that starts in the middle of a call gives the wide loops a run that does not begin where the call begins. That is a likely place for a four, eight or sixteen frame loop to differ from the frame-by-frame one, and nothing here exercises it.

The obvious place for timed voices would be the existing scene, but its mix and voice state are held against a stored binary reference. Any extra voice would change the recorded values and force the reference to be rewritten. I want that scene to render exactly what it renders now, so timed voices get a scene of their own.

The new scene needs no stored file. `Mixer.h` states that all paths give the same positions and envelopes, and the same mix within 1e-6. So I can render the scene once on the scalar path and hold each available path against that recording. The weakness of this approach is that an error shared by all paths goes unnoticed, so I also want one test with absolute expectations.

The two scenes should share their machinery. Today the call that renders, appends both channels and then appends seven values per voice sits inside the loop of `renderScene`. I move it into `renderCall`, which takes the number of voices to record. The seven values go into an array sized by `kVoiceFields`, in the same order as today, so the stored reference still lines up. The channels are still prefilled with 9.0f, so a mixer that failed to clear them would still be caught.

The comparison moves into a helper too, and there the voice count has to become a parameter. The failure text currently derives call and voice from 7 and `kSceneVoices`, which is only right for sixteen voices. In a recording of six voices, value 100 belongs to call 2, voice 2, field 2. The present arithmetic would report call 0 and voice 14, a voice that the recording does not contain.

The checks themselves keep their strength: sizes must match, the mix is compared with `kMixTolerance`, and voice state is compared exactly. One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. After a mismatch on one path the loop therefore goes on to the next, and the trace still names the path that failed. That reports more than before and lets nothing through.

The timed scene has six voices: a slicer, two tape voices, two loopers and a bow. The calls end at frames 1, 64, 128, 228, 235, 535, 599, 1112 and 1176. Start frames 10 and 150 fall inside a call, 1 and 599 are the first frames of a call, and 0 means at once. Release frame 128 is the first frame of a call, 234 is the last frame of the seven-frame call, and 700 and 900 fall inside the call of 513 frames.

The four voices with a release frame are lifted before the third call, when the clock stands at 64, so each of them is still waiting for its release. I set the decay to 0.01 seconds so that envelopes visibly fall within the scene. The amplitude is 0.2, which keeps the sum of six voices small, so float rounding in the accumulated mix stays well inside the tolerance.

The absolute test uses a constant sample of 0.5 and a tape voice with amplitude 0.8 and envelope 1. Interpolating a constant returns that constant, so a sounding frame should give 0.4 and a waiting frame 0. The test first renders 37 frames without any voice, which puts the clock at 37. It can then use start frames that are already played, such as 0 and 20, next to the current frame 37 and later ones.

Take start frame 120. The calls after the first 37 frames end at 101, 138, 139 and 339. The first of them must be silent and leave the head at 3000. In the second, frames 101 to 119 must be silent and frames 120 to 137 must give 0.4. Those 18 frames at rate 0.91875 move the head to about 3016.5375. With start frame 20 the voice sounds from frame 37 without catching up, so the head has moved by 64 steps after the first call. With the present `start` alone, both cases would behave as the second one does, because no start frame is ever set.

The same test covers the hold. The voice is lifted right away and its release frame is 339, the end of the last call, so every sounding frame must still be at full level. I do not pin the exact frame on which an envelope begins to fall after its release. `Mixer.h` says that steering fields are read afresh for every run of `kRunFrames` frames, so the fall may well begin at a run boundary. The timed scene still checks that every path falls in the same way as the scalar one.

I compare the head position exactly, with a sum built by repeated addition, because `MixKernels.h` defines a planned track as exactly the running sum of the frame loop. A multiplication could differ in the last bit and fail for the wrong reason. I also check `frameClock()` after each call, since the start frames mean nothing if the clock is off.

Two smaller things go along with this. `start` should reset both timed fields to 0 before it switches the voice on. The scene restarts voices, and a helper that starts a voice should not leave an old start frame behind. For the existing scene this writes the value that is already there. The list of four paths is written out in both existing tests, and two more tests need it, so it becomes one constant, `kAllPaths`. Paths the machine cannot run are still skipped through `setPath`, and the count of tested paths stays in the reference test.

@@ -1,6 +1,8 @@
 // Every mixer path against a reference rendered by the frame-by-frame scalar mixer
 // (tests/data/mixer-scene.bin; VORNIK_UPDATE_GOLDENS=1 rewrites it): a scene crossing every
 // per-frame event of the four modes in calls of many sizes, voices steered between calls.
+// Timed voices have no stored reference: each path is held against the scalar one, and against
+// the start and release frames that were set.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 // Tolerance of the mix against the reference; positions, envelopes and voice state are exact.
 constexpr double kMixTolerance = 1e-6;
 constexpr std::size_t kSceneVoices = 16;
+constexpr std::size_t kTimedVoices = 6;
+constexpr std::size_t kVoiceFields = 7;  // values per voice and call in Recording::voices
+
+constexpr MixPath kAllPaths[] = {MixPath::kScalar, MixPath::kSse2, MixPath::kAvx2,
+                                 MixPath::kAvx512};
 
 struct Recording {
     std::vector<float> mix;      // left and right of every call, one after the other
@@ -42,16 +49,37 @@
     v.setLooperCrossfade(Mixer::kLooperIdle);
     v.setBowAmp(0.0);
     v.setBowPos(from - 0.08 * 44100.0);
+    v.setStartFrame(0);
+    v.setReleaseFrame(0);
     v.setActive(true);
 }
 
-Recording renderScene(Mixer& m) {
+// Renders one call and appends its mix and the state of the first `voices` voices to `rec`.
+void renderCall(Mixer& m, int frames, std::size_t voices, Recording& rec) {
+    std::vector<float> left(frames, 9.0f), right(frames, 9.0f);
+    m.renderAudio(left.data(), right.data(), frames);
+    rec.mix.insert(rec.mix.end(), left.begin(), left.end());
+    rec.mix.insert(rec.mix.end(), right.begin(), right.end());
+    for (std::size_t i = 0; i < voices; ++i) {
+        const Playhead& v = m.playheads()[i];
+        const double state[kVoiceFields] = {
+            v.pos(),    v.envelope(), v.looperPos(),          v.looperCrossfade(),
+            v.bowPos(), v.bowAmp(),   v.active() ? 1.0 : 0.0};
+        rec.voices.insert(rec.voices.end(), std::begin(state), std::end(state));
+    }
+}
+
+void publishSceneSample(Mixer& m) {
     std::vector<float> l(6000), r(6000);
     for (std::size_t i = 0; i < l.size(); ++i) {
         l[i] = static_cast<float>(0.6 * std::sin(0.031 * i) + 0.2 * std::sin(0.17 * i));
         r[i] = static_cast<float>(0.5 * std::cos(0.023 * i));
     }
     m.sample().publish(test::snapshotOf(l, r, 44100.0));
+}
+
+Recording renderScene(Mixer& m) {
+    publishSceneSample(m);
     auto& p = m.playheads();
     start(p[0], Playhead::kSlicer, 100, 100, 1100, 1.1, 0.0);  // attacks, ends mid-call
     start(p[1], Playhead::kSlicer, 5000, 5000, 1e9, 1.7);      // runs off the sample's end
@@ -100,17 +128,37 @@
             default:
                 break;
         }
-        const int n = sizes[call];
-        std::vector<float> left(n, 9.0f), right(n, 9.0f);
-        m.renderAudio(left.data(), right.data(), n);
-        rec.mix.insert(rec.mix.end(), left.begin(), left.end());
-        rec.mix.insert(rec.mix.end(), right.begin(), right.end());
-        for (std::size_t i = 0; i < kSceneVoices; ++i) {
-            const Playhead& v = p[i];
-            rec.voices.insert(rec.voices.end(),
-                              {v.pos(), v.envelope(), v.looperPos(), v.looperCrossfade(),
-                               v.bowPos(), v.bowAmp(), v.active() ? 1.0 : 0.0});
-        }
+        renderCall(m, sizes[call], kSceneVoices, rec);
+    }
+    return rec;
+}
+
+// Voices of all four modes with timed starts and releases, inside calls and at their edges.
+Recording renderTimedScene(Mixer& m) {
+    publishSceneSample(m);
+    m.setDecay(0.01);
+    auto& p = m.playheads();
+    start(p[0], Playhead::kSlicer, 100, 100, 1100, 1.1, 0.0, 0.2f);
+    start(p[1], Playhead::kTape, 30, 0, 6000, -1.37, 1.0, 0.2f);
+    start(p[2], Playhead::kTape, 5900, 0, 6000, 2.21, 1.0, 0.2f);
+    start(p[3], Playhead::kLooper, 1000, 1000, 1600, 1.05, 0.0, 0.2f);
+    start(p[4], Playhead::kLooper, 3290, 3000, 3300, 0.77, 1.0, 0.2f);
+    start(p[5], Playhead::kBow, 3000, 3000, 0, 0.91875, 0.0, 0.2f);
+    const std::uint64_t starts[kTimedVoices] = {10, 599, 1, 150, 0, 300};
+    const std::uint64_t releases[kTimedVoices] = {0, 0, 128, 700, 234, 900};  // 0: stays held
+    for (std::size_t i = 0; i < kTimedVoices; ++i) {
+        p[i].setStartFrame(starts[i]);
+        p[i].setReleaseFrame(releases[i]);
+    }
+
+    Recording rec;
+    // The calls end at frames 1, 64, 128, 228, 235, 535, 599, 1112 and 1176.
+    const int sizes[] = {1, 63, 64, 100, 7, 300, 64, 513, 64};
+    for (std::size_t call = 0; call < std::size(sizes); ++call) {
+        for (std::size_t i = 0; call == 2 && i < kTimedVoices; ++i) {
+            if (releases[i] != 0) p[i].setTouchid(kNoTouch);  // lifts ahead of its release
+        }
+        renderCall(m, sizes[call], kTimedVoices, rec);
     }
     return rec;
 }
@@ -136,6 +184,21 @@
     std::vector<T> v(f ? size : 0);
     f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
     return v;
+}
+
+// Holds `rec`, with `voiceCount` voices per call, against the reference.
+void expectRecording(const Recording& rec, const Recording& reference, std::size_t voiceCount) {
+    ASSERT_EQ(rec.mix.size(), reference.mix.size());
+    ASSERT_EQ(rec.voices.size(), reference.voices.size());
+    for (std::size_t i = 0; i < rec.mix.size(); ++i) {
+        ASSERT_NEAR(rec.mix[i], reference.mix[i], kMixTolerance) << "mix value " << i;
+    }
+    for (std::size_t i = 0; i < rec.voices.size(); ++i) {
+        // Bit for bit (NaN never occurs here).
+        ASSERT_EQ(rec.voices[i], reference.voices[i])
+            << "call " << i / (kVoiceFields * voiceCount) << ", voice "
+            << i / kVoiceFields % voiceCount << ", field " << i % kVoiceFields;
+    }
 }
 
 }  // namespace
@@ -152,30 +215,70 @@
         return;
     }
     std::ifstream f(referencePath(false), std::ios::binary);
-    const auto mix = readAll<float>(f);
-    const auto voices = readAll<double>(f);
-    ASSERT_FALSE(mix.empty()) << "no reference at " << referencePath(false);
+    Recording reference;
+    reference.mix = readAll<float>(f);
+    reference.voices = readAll<double>(f);
+    ASSERT_FALSE(reference.mix.empty()) << "no reference at " << referencePath(false);
 
     int tested = 0;
-    for (MixPath path : {MixPath::kScalar, MixPath::kSse2, MixPath::kAvx2, MixPath::kAvx512}) {
+    for (MixPath path : kAllPaths) {
         Mixer m;
         if (!m.setPath(path)) continue;  // not on this machine
         ++tested;
         SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
         const Recording rec = renderScene(m);
-        ASSERT_EQ(rec.mix.size(), mix.size());
-        ASSERT_EQ(rec.voices.size(), voices.size());
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            ASSERT_NEAR(rec.mix[i], mix[i], kMixTolerance) << "mix value " << i;
-        }
-        for (std::size_t i = 0; i < voices.size(); ++i) {
-            // Bit for bit (NaN never occurs here).
-            ASSERT_EQ(rec.voices[i], voices[i]) << "call " << i / (7 * kSceneVoices) << ", voice "
-                                                << i / 7 % kSceneVoices << ", field " << i % 7;
-        }
+        expectRecording(rec, reference, kSceneVoices);
     }
     EXPECT_EQ(tested, 1 + mixPathAvailable(MixPath::kSse2) + mixPathAvailable(MixPath::kAvx2) +
                           mixPathAvailable(MixPath::kAvx512));
+}
+
+TEST(MixerPaths, EveryPathRendersTheTimedSceneAsTheScalarOne) {
+    Mixer scalar;
+    ASSERT_TRUE(scalar.setPath(MixPath::kScalar));
+    const Recording reference = renderTimedScene(scalar);
+    for (MixPath path : kAllPaths) {
+        Mixer m;
+        if (!m.setPath(path)) continue;
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+        expectRecording(renderTimedScene(m), reference, kTimedVoices);
+    }
+}
+
+TEST(MixerPaths, TimedVoicesSoundFromTheirStartFrameAndHoldToTheirRelease) {
+    constexpr double kRate = 0.91875;
+    for (MixPath path : kAllPaths) {
+        // The voice is set at frame 37: frames already played, that frame, and later ones.
+        for (std::uint64_t startFrame : {0u, 20u, 37u, 38u, 101u, 120u, 150u, 300u}) {
+            Mixer m;
+            if (!m.setPath(path)) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "path " << static_cast<int>(path) << ", start " << startFrame);
+            m.sample().publish(test::snapshotOf(std::vector<float>(6000, 0.5f)));
+            std::vector<float> l(200), r(200);
+            m.renderAudio(l.data(), r.data(), 37);
+
+            Playhead& v = m.playheads()[0];
+            start(v, Playhead::kTape, 3000, 0, 6000, kRate);
+            v.setStartFrame(startFrame);
+            v.setReleaseFrame(339);  // the end of the last call
+            v.setTouchid(kNoTouch);
+            std::uint64_t clock = 37;
+            double pos = 3000.0;
+            for (int frames : {64, 37, 1, 200}) {
+                m.renderAudio(l.data(), r.data(), frames);
+                for (int n = 0; n < frames; ++n, ++clock) {
+                    const bool sounds = clock >= startFrame;
+                    if (sounds) pos += kRate;
+                    const double level = sounds ? 0.5 * 0.8 : 0.0;
+                    ASSERT_NEAR(l[n], level, kMixTolerance) << "frame " << clock;
+                    ASSERT_NEAR(r[n], level, kMixTolerance) << "frame " << clock;
+                }
+                EXPECT_EQ(m.frameClock(), clock);
+                EXPECT_EQ(v.pos(), pos) << "at frame " << clock;
+            }
+        }
+    }
 }
 
 TEST(MixerPaths, HeadsStayTheRunningSumAtBinadeEdgesAndTies) {
@@ -191,7 +294,7 @@
                                                {3000.0, 1e-12},
                                                {5000.25, 2.0 / 3.0},
                                                {4096.0 - 1e-9, 1e-10}};
-    for (MixPath path : {MixPath::kScalar, MixPath::kSse2, MixPath::kAvx2, MixPath::kAvx512}) {
+    for (MixPath path : kAllPaths) {
         Mixer m;
         if (!m.setPath(path)) continue;
         m.sample().publish(test::snapshotOf(test::ramp(10000, 1e-4f)));
